In the sketch object code, the same few rules are written out several times. The check that an object index is in range, the layout of a corner in a list row, and the shift that keeps a box on the map each appear in more than one copy. The opening comment also says that every access takes one route, which is not true today. Please state each of these rules in one place and correct that comment, so that a later change cannot miss a copy. Row texts, return values and stored boxes must stay exactly as they are.

The opening comment promises that every access goes through `ObjectsLayer` and then `SketchObjectExists` or `ObjectAt`. The code does not keep that promise. `GetSketchObjectKind` calls `ObjectsLayer` and then writes out its own range test, and `GetObjectLayerZoomLevel` calls it and tests for an empty list itself. Nothing is wrong with the results, but anyone who trusts the comment and changes the check in one function leaves the other copy behind.

The range test itself has five copies. `GetSketchObjectKind` and `SketchObjectExists` apply it to `LayerObjects`, `StepAt` applies it to a step table, and `MoveSketchRow` applies it twice in one condition to `SketchObjectRows`. All of them ask whether an `int` names an entry of a vector, with a negative number never doing so. They differ in form: some are negated, and `MoveSketchRow` casts the size to `int` where the others cast the index to `std::size_t`.

Part of the cause is the order of definitions. `ObjectAt` sits in a second anonymous namespace, below the functions that read a kind or a zoom level, so those functions could not use it. `ObjectsLayer` also returns a pointer to a const layer, so `ObjectAt` has to validate through `SketchObjectExists` and then index `MapLayers` a second time to get an object it can change. `DeleteSketchObject` repeats that second lookup for the same reason.

I therefore start from a lookup that returns the layer's object list itself, not const, or null when the slot is invalid or the layer has another type. The functions touched here need nothing else from the layer record. On top of it goes a small template that answers the range question for any vector, and `ObjectAt` moves up next to both. Read-only functions simply hold the result in a pointer to const.

I considered a pair of lookups, one const and one not, so that readers could not change an object by accident. That would bring back two copies of the slot and type test, which is the kind of duplication I want to remove. A local pointer to const in each reader gives most of the same protection. `MapLayers` is already indexed as a mutable global in this code, so a mutable lookup opens no new access.

With `ObjectAt` defined early, the small readers shrink to one question. The zoom level is that of object 0, or -1 when there is none. An empty `LayerObjects` fails the range test for index 0, so it still gives -1, as the explicit `empty()` test does now. The kind is that of the object, or -1. For a layer with three objects, index 3 and index -1 both give -1 under the present lines and under the new ones. `SketchObjectExists` becomes a test of whether `ObjectAt` finds something.

`SketchObjectListRows` does two jobs in one loop: it decides which objects get a row, and it composes the text. The corner layout, an opening bracket, x, a comma, y and a closing bracket, is spelled out once for the left and top lists and again for the right and bottom lists. Each copy has its own test that both lists hold something. The separator is fused into the opening literal, which hides how alike the two copies are.

I split the text off into three helpers: one for the prefix of the kind, one for a corner with the separator passed in, and one that joins them. The corner helper returns an empty string when either list is empty, so appending its result is harmless. The separators become a single space and a space, hyphen, space. Joined with the bracket, they give exactly the characters of the present literals.

A line with corners 10, 20 and 30, 40 shows this. Today the row starts as "Line " and gains " (10,20)" and then " - (30,40)", which reads "Line  (10,20) - (30,40)" with two spaces after the word. The new helpers produce the same string, double space included. That double space looks like a slip, but the declaration of the function documents the format in those terms, so I keep it and carry the comment over to the code that causes it.

The loop keeps its other behaviour. It still walks from the last object to the first, still skips a negative kind, and still pushes the object index beside each text, so rows and indexes stay in step. The output vector is still cleared before the lookup. An invalid slot therefore still leaves it empty and returns no rows, which matters because the sketch panel passes `SketchObjectRows` itself as that argument.

`ShiftInside` holds four blocks that are two rules, each written once for `a` and once for `b`. The first two blocks together move the pair up until the smaller end is at 0. The last two move it down until the larger end is at `limit`. Since each block adds the same amount to both ends, one shift computed from the minimum and one computed from the maximum have the same total effect. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Reversed pairs are where such a simplification could go wrong, so I check one with a limit of 100. For `a` = -5 and `b` = -10, the present code first gives 0 and -5, then 5 and 0. The new code takes 10 from the minimum and gives 5 and 0 at once. A pair longer than the limit agrees too: -5 and 120 become 0 and 125, then -25 and 100, both ways. The present comment says the result stays inside, which is untrue for that case. I note the exception in the comment and do not change the result, because stored boxes have to stay as they are.

In `DeleteSketchObject` only the lookup changes. The reference named `objects` still refers to the layer's own vector, so turning the last object into a header, releasing and erasing work as before. In `MoveSketchRow` the two row tests use the shared range check, and the checks on the object indexes that follow stay in place, because a row can hold an index that is no longer valid. `ObjectAt` keeps its name and signature, so other functions that call it probably need no change, and no declaration used by other files is affected.

The existing tests already expect -1 from the zoom level for a negative slot, a slot past the end and a layer that is not an objects layer. Beyond those, tests should pin down the exact row text of a line, a row whose corner lists are empty, and an index equal to the object count. They should also cover a reversed box and one wider than the map in `SetSketchObjectRect`, and a move from the first and last row. Each expectation should hold before and after the work, since the aim is to change where the rules live and not what they give.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the sketch objects held in each objects layer's LayerObjects in MapLayers. Every
- * access goes through ObjectsLayer and then SketchObjectExists or ObjectAt, so an invalid slot,
- * another layer type or an out-of-range index does nothing or gives -1. List rows map back to
+ * access starts from SketchObjectsOf, which finds a layer's objects, and an index given by a caller
+ * is tested by HasListEntry (ObjectAt does both), so an invalid slot, another layer type or an
+ * out-of-range index does nothing or gives -1. List rows map back to
  * object indexes through SketchObjectRows; moving a row swaps two objects through that map and
  * then rebuilds it.
  */
@@ -12,64 +13,100 @@
 #include "platform/Graphics.h"
 #include "symbols/Symbol_sets.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Null unless the slot is valid and holds an objects layer; every function here starts from it.
-const layer_struct* ObjectsLayer(int layer)
+// The objects of a layer; null unless the slot is valid and holds an objects layer. Every lookup
+// here starts from it.
+std::vector<vectortype_struct>* SketchObjectsOf(int layer)
 {
     if (!IsValidLayerSlot(layer)) return nullptr;
-    const layer_struct& l = MapLayers[static_cast<std::size_t>(layer)];
-    return l.LayerType == LayerObjects ? &l : nullptr;
+    layer_struct& l = MapLayers[static_cast<std::size_t>(layer)];
+    return l.LayerType == LayerObjects ? &l.LayerObjects : nullptr;
+}
+
+// Whether the index names an entry of the list; a negative one never does.
+template <class T>
+bool HasListEntry(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// One object of a layer; null when the layer has no objects list or no such index.
+vectortype_struct* ObjectAt(int layer, int object)
+{
+    std::vector<vectortype_struct>* held = SketchObjectsOf(layer);
+    if (!held || !HasListEntry(*held, object)) return nullptr;
+    return &(*held)[static_cast<std::size_t>(object)];
 }
 
 }  // namespace
 
 int GetObjectLayerZoomLevel(int layer)
 {
-    const layer_struct* l = ObjectsLayer(layer);
-    if (!l || l->LayerObjects.empty()) return -1;
-    return l->LayerObjects.front().VecZoomLevel;
+    const vectortype_struct* first = ObjectAt(layer, 0);
+    return first ? first->VecZoomLevel : -1;
 }
 
 int GetSketchObjectKind(int layer, int object)
 {
-    const layer_struct* l = ObjectsLayer(layer);
-    if (!l || object < 0 || static_cast<std::size_t>(object) >= l->LayerObjects.size()) return -1;
-    return l->LayerObjects[static_cast<std::size_t>(object)].VecKind;
-}
+    const vectortype_struct* o = ObjectAt(layer, object);
+    return o ? o->VecKind : -1;
+}
+
+namespace {
+
+// What a row starts with: the kind's name and a space, or a text object's own text. Other kinds
+// give no prefix.
+QString SketchRowPrefix(const vectortype_struct& o)
+{
+    switch (o.VecKind) {
+    case SketchLine: return QStringLiteral("Line ");
+    case SketchRectangle: return QStringLiteral("Rectangle ");
+    case SketchEllipse: return QStringLiteral("Ellipse ");
+    case SketchText: return o.Text;
+    default: return QString();
+    }
+}
+
+// The separator and then "(x,y)" from entry 0 of the two lists; nothing when either is empty.
+QString SketchCornerText(const QString& separator, const std::vector<std::int32_t>& xs,
+                         const std::vector<std::int32_t>& ys)
+{
+    if (xs.empty() || ys.empty()) return QString();
+    return separator + QLatin1Char('(') + QString::number(xs[0]) + QLatin1Char(',') +
+           QString::number(ys[0]) + QLatin1Char(')');
+}
+
+// The text of an object's row. A line from (10,20) to (30,40) reads "Line  (10,20) - (30,40)",
+// with two spaces because the prefix and the separator each add one.
+QString SketchRowText(const vectortype_struct& o)
+{
+    QString row = SketchRowPrefix(o);
+    row += SketchCornerText(QStringLiteral(" "), o.VecLeft, o.VecTop);
+    // Only a line shows its second corner.
+    if (o.VecKind == SketchLine) row += SketchCornerText(QStringLiteral(" - "), o.VecRight, o.VecBottom);
+    return row;
+}
+
+}  // namespace
 
 QStringList SketchObjectListRows(int layer, std::vector<std::int32_t>& objects)
 {
     objects.clear();
     QStringList rows;
-    const layer_struct* l = ObjectsLayer(layer);
-    if (!l) return rows;
+    const std::vector<vectortype_struct>* held = SketchObjectsOf(layer);
+    if (!held) return rows;
     // Walks backwards so the newest object comes first, and pushes i into objects so each row maps
     // back to its index.
-    for (int i = static_cast<int>(l->LayerObjects.size()) - 1; i >= 0; --i) {
-        const vectortype_struct& o = l->LayerObjects[static_cast<std::size_t>(i)];
+    for (int i = static_cast<int>(held->size()) - 1; i >= 0; --i) {
+        const vectortype_struct& o = (*held)[static_cast<std::size_t>(i)];
         // Header objects (negative kind) get no row, so row numbers and object indexes can differ.
         if (o.VecKind < 0) continue;
-        QString row;
-        // Other kinds give no prefix. A line from (10,20) to (30,40) reads "Line  (10,20) -
-        // (30,40)", with two spaces because the prefix and the separator each add one.
-        switch (o.VecKind) {
-        case SketchLine: row = QStringLiteral("Line "); break;
-        case SketchRectangle: row = QStringLiteral("Rectangle "); break;
-        case SketchEllipse: row = QStringLiteral("Ellipse "); break;
-        case SketchText: row = o.Text; break;
-        default: break;
-        }
-        if (!o.VecLeft.empty() && !o.VecTop.empty())
-            row += QStringLiteral(" (") + QString::number(o.VecLeft[0]) + QLatin1Char(',') +
-                   QString::number(o.VecTop[0]) + QLatin1Char(')');
-        if (o.VecKind == SketchLine && !o.VecRight.empty() && !o.VecBottom.empty())
-            row += QStringLiteral(" - (") + QString::number(o.VecRight[0]) + QLatin1Char(',') +
-                   QString::number(o.VecBottom[0]) + QLatin1Char(')');
-        rows.push_back(row);
+        rows.push_back(SketchRowText(o));
         objects.push_back(i);
     }
     return rows;
@@ -79,44 +116,27 @@
 
 bool SketchObjectExists(int layer, int object)
 {
-    const layer_struct* l = ObjectsLayer(layer);
-    return l && object >= 0 && static_cast<std::size_t>(object) < l->LayerObjects.size();
-}
-
-namespace {
-
-vectortype_struct* ObjectAt(int layer, int object)
-{
-    if (!SketchObjectExists(layer, object)) return nullptr;
-    return &MapLayers[static_cast<std::size_t>(layer)].LayerObjects[static_cast<std::size_t>(object)];
-}
+    return ObjectAt(layer, object) != nullptr;
+}
+
+namespace {
 
 int StepAt(const std::vector<std::int32_t>& steps, int level)
 {
-    if (level < 0 || static_cast<std::size_t>(level) >= steps.size()) return 0;
-    return steps[static_cast<std::size_t>(level)];
-}
-
-// Keeps [a, b] (or [b, a]) inside 0 .. limit, keeping b - a.
+    return HasListEntry(steps, level) ? steps[static_cast<std::size_t>(level)] : 0;
+}
+
+// Keeps [a, b] (or [b, a]) inside 0 .. limit, keeping b - a. A span longer than the limit ends at
+// the limit and starts below 0.
 void ShiftInside(int& a, int& b, int limit)
 {
     // With a limit of 100, [-5, 20] becomes [0, 25] and [90, 110] becomes [80, 100].
-    if (a < 0) {
-        b += -a;
-        a = 0;
-    }
-    if (b < 0) {
-        a += -b;
-        b = 0;
-    }
-    if (b > limit) {
-        a += limit - b;
-        b = limit;
-    }
-    if (a > limit) {
-        b += limit - a;
-        a = limit;
-    }
+    const int up = std::max(0, -std::min(a, b));
+    a += up;
+    b += up;
+    const int down = std::max(0, std::max(a, b) - limit);
+    a -= down;
+    b -= down;
 }
 
 }  // namespace
@@ -183,8 +203,9 @@
 
 void DeleteSketchObject(int object, int layer)
 {
-    if (!SketchObjectExists(layer, object)) return;
-    auto& objects = MapLayers[static_cast<std::size_t>(layer)].LayerObjects;
+    std::vector<vectortype_struct>* held = SketchObjectsOf(layer);
+    if (!held || !HasListEntry(*held, object)) return;
+    auto& objects = *held;
     // The last object is turned into a header instead of being erased, so the layer keeps one
     // entry; a header has no list row.
     if (objects.size() == 1) {
@@ -203,8 +224,7 @@
 {
     // Rows are list positions, and SketchObjectRows turns them into object indexes; both must be
     // valid rows naming existing objects, otherwise -1.
-    const int rows = static_cast<int>(SketchObjectRows.size());
-    if (row < 0 || row >= rows || to < 0 || to >= rows) return -1;
+    if (!HasListEntry(SketchObjectRows, row) || !HasListEntry(SketchObjectRows, to)) return -1;
     const int a = SketchObjectRows[static_cast<std::size_t>(row)];
     const int b = SketchObjectRows[static_cast<std::size_t>(to)];
     if (!SketchObjectExists(layer, a) || !SketchObjectExists(layer, b)) return -1;
